When opening a serial port fails because another program has it locked, the user gets only the system's permission text, such as "Permission error while locking the device". That reads like a problem with access rights and gives no clue about what to close. When the device's lock file names a process, the error returned from opening the port should say which process that is, with the program's name if the file has one. It should say so plainly when the holder is this program itself. The system's text should still come first, and open failures of other kinds should read as they do today.

When `m_port.open` fails, `Open` copies `m_port.errorString()` into `reason`, clears the error and returns that text through `Fail`. The text is correct but thin. If another program holds the port, Qt says "Permission error while locking the device", and most people will read that as missing rights on the device node. They may change group membership or run the program as root, when all they need to do is close a terminal window.

The missing information is within reach. `QSerialPort` keeps a UUCP-style lock file for each port it opens, and other terminal programs honour the same files. `SerialLockPath` from `link/serial_lock.h` returns that file's path for a device, and this source already includes the header for `ClearStaleSerialLock`. Such a file starts with the process id of its holder, so the failure branch only has to read it and append what it finds.

The order inside the failure branch matters. `m_port.error()` has to be checked before `m_port.clearError()` runs, because the kind of error decides whether the lock file is relevant. I look at the lock only for `QSerialPort::PermissionError`, the kind Qt reports when it cannot take the lock. A missing device or any other failure keeps its present text. A permission error on the device node itself normally leaves no lock file behind, so nothing is appended there either.

Both lock functions need the device's system location, and the expression that builds it currently sits inside the `ClearStaleSerialLock` call. I move it into a small helper and keep the result in a local variable, so that clearing the lock and reading it cannot disagree about the path. An absolute `portName` still passes through unchanged, and a bare name still gets the `/dev/` prefix.

Qt has its own reader for this information in `QLockFile::getLockInfo`, but it is meant for the layout Qt writes. Other programs probably put the program's name on the same line as the process id, or write only the id. I therefore read the first line, take its first field as the id and its second as the name, and fall back to the second line when the first holds nothing but the id. Each read is limited to 256 bytes, so an odd file cannot produce an enormous message.

Take the port name `ttyUSB0` and a lock file whose first line is `      4242 terminal root`. Today the caller gets "Permission error while locking the device". With the change it gets "Permission error while locking the device (locked by process 4242, terminal)". If the file holds only `4242`, the ending becomes "(locked by process 4242)". If the id equals `QCoreApplication::applicationPid()`, it becomes "(locked by this program)", because sending someone to look for their own process id would not help.

Several situations must fall back to the plain system text: an empty path from `SerialLockPath`, a lock file that cannot be opened, one that has vanished since the attempt, and a first field that is not a positive number. The helper returns an empty string in each of them, and `Open` then appends nothing. An empty first line is safe as well, since splitting an empty string still yields one empty field, which fails the number conversion.

One case deserves care in the wording. `ClearStaleSerialLock` runs just before the open, but it may be unable to remove a dead lock that belongs to another user. The process named could then be gone already. For that reason the message says "locked by" and does not claim that the process is running. I do not add a liveness check, because it would need platform-specific code and the id in the lock is still the right thing to look up.

The `ClonePort` interface describes the error from `Open` as the system's text. That text remains intact at the front, so a caller that shows it or checks how it begins is unaffected; one that compares the whole string for a locked port would notice, and that still has to be checked. Tests should prepare lock files held by a live process in both layouts and with the id alone, and expect the matching endings. They should also cover a lock held by the test process itself, and a nonexistent device whose message must carry no addition.

@@ -1,11 +1,45 @@
 #include "link/serial_clone_port.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "link/serial_lock.h"
 #include "link/serial_ports.h"
 
 namespace orvex {
+
+namespace {
+
+// The most read of any one line of a lock file; real ones are far shorter.
+constexpr qint64 kMaxLockLine = 256;
+
+// The device's system location, which its lock file is found by.
+QString DevicePath(const QString& portName) {
+  return QFileInfo(portName).isAbsolute() ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// Who the device's lock file names as its holder, worded to follow the
+// system's reason; empty when it names nobody.  The process id comes first;
+// the program's name follows on the same line or the next, or is left out.
+QString LockHolder(const QString& device) {
+  const QString lockPath = SerialLockPath(device);
+  if (lockPath.isEmpty()) return {};
+  QFile lock(lockPath);
+  if (!lock.open(QIODevice::ReadOnly)) return {};
+  const QStringList fields =
+      QString::fromLocal8Bit(lock.readLine(kMaxLockLine)).simplified().split(QLatin1Char(' '));
+  bool isNumber = false;
+  const qint64 pid = fields.first().toLongLong(&isNumber);
+  if (!isNumber || pid <= 0) return {};
+  if (pid == QCoreApplication::applicationPid()) return QStringLiteral("locked by this program");
+  QString program = fields.value(1);
+  if (program.isEmpty()) program = QString::fromLocal8Bit(lock.readLine(kMaxLockLine)).trimmed();
+  if (program.isEmpty()) return QStringLiteral("locked by process %1").arg(pid);
+  return QStringLiteral("locked by process %1, %2").arg(QString::number(pid), program);
+}
+
+}  // namespace
 
 SerialClonePort::SerialClonePort(QObject* parent) : QObject(parent) {
   m_timer.setSingleShot(true);
@@ -31,6 +65,7 @@
 
 Status SerialClonePort::Open(const std::string& name) {
   const QString portName = QString::fromStdString(name);
+  const QString device = DevicePath(portName);
   m_port.clearError();
   m_port.setPortName(portName);
   m_port.setBaudRate(kCloneBaudRate);
@@ -38,9 +73,14 @@
   m_port.setParity(QSerialPort::NoParity);
   m_port.setStopBits(QSerialPort::OneStop);
   m_port.setFlowControl(QSerialPort::NoFlowControl);
-  ClearStaleSerialLock(QFileInfo(portName).isAbsolute() ? portName : QStringLiteral("/dev/") + portName);
+  ClearStaleSerialLock(device);
   if (!m_port.open(QIODevice::ReadWrite)) {
-    const QString reason = m_port.errorString();
+    QString reason = m_port.errorString();
+    // A port in use reads like missing rights; say who holds it.
+    if (m_port.error() == QSerialPort::PermissionError) {
+      const QString holder = LockHolder(device);
+      if (!holder.isEmpty()) reason += QStringLiteral(" (%1)").arg(holder);
+    }
     m_port.clearError();
     return Fail(reason.toStdString());
   }
